When a form has several pages, the mnemonics test repeats itself. A clash between widgets that stay visible on every page gives one report line per page, and a menu problem gives the same line again for each page turned. The real number of faults is hard to read from such a failure.

Please report each clash once per form, naming all the pages it shows on and listing its owners in a fixed order, and report each menu's problems once per form. What makes the test fail must stay as it is. Add a test for the page report.

The walk turns a form page by page, builds a fresh `seen` for each page, and at the end of each page writes a line for every letter with more than one owner. The page number is part of that line, so a clash has no identity beyond the page on which it is met. A clash between two widgets that sit beside the pages is therefore written again for every page, although there is only one fault to mend.

The menu bar has the same problem in a plainer form. `menuProblems` is called inside the page loop, for each visible action of the bar, and its lines carry the form's name but no page. A form with a menu bar and four pages would give each menu problem four times, in identical words. Nothing in the loop remembers that the menu has been judged already.

Take a three-page form named frmAny, with `cmdOk` showing "&OK" and `cmdOpen` showing "&Open" below the pages. The present lines report "frmAny page 0 Alt+O: cmdOpen &Open | cmdOk &OK", then the same for page 1 and page 2, because `values` gives the most recently inserted owner first. The new lines give one entry: "frmAny page 0, 1, 2 Alt+O: cmdOk &OK | cmdOpen &Open". A clash confined to page 1 still reads "page 1", so the familiar form of the line survives for the ordinary case.

To merge the pages I need to know when two pages show the same clash. I use the text of the clash without its page, that is, the letter and its owners, as the key of a `QMap`, and collect the page numbers as the value. This text depends on the order of the owners, so I sort them first. Turning a page may well change the stacking order of the page widgets, and with it the order in which `findChildren` meets them, so I don't want the key to rest on the order of the walk.

A simpler way would be to call `removeDuplicates` on the finished report. It would not help with the page clashes, since their lines differ in the page number. It could also collapse two menu items that share a text and both lack a letter, which are two faults rather than one. Dropping the page number from the line would make the duplicates equal, but it would take away what a maintainer needs to find the clash.

For the menus I keep a `QSet` of the actions already judged, one set per form, and skip an action that is in it. I considered moving the menu check in front of the page loop, but then a menu bar that is visible only on a later page would be passed over. With the set, each menu is judged on the first page where it is seen. The menu titles still go into `seen` on every page, because they compete with the widgets of each page. The one assumption is that turning a page does not alter the items of a menu; that is probably true of these forms, but it would have to be revisited if a form ever rebuilt its menus on a page change.

The merging goes into a free function, `pageProblems`, which takes the form's prefix and the list of what each page showed. The walk then only appends `seen` to `seenOnPages` and asks for the lines once all pages are turned. This keeps the reporting apart from the widgets, so it can be tested without building a form whose letters clash on purpose.

A few edge cases matter. If a third widget joins the clash on one page only, the owners differ there, so that page gets its own line with all three names while the other pages share the line with two. If two pages each hold their own pair of widgets with the same names and texts, they share a line, but both page numbers are in it, so neither place is lost. A form with a single page gives one list entry and is reported as page 0, as now.

The verdict of the test does not move. A letter with more than one owner on any page still produces at least one line, and a menu problem is still recorded the first time its menu is seen. The final `QVERIFY2` on an empty report should therefore pass or fail exactly as it does today, apart from the menu assumption above; only the number and wording of the lines change.

The new test should pin the merging itself. I give `pageProblems` two pages: both hold the clash on O, with its owners inserted in opposite order, and the second also holds a clash on C, which has a single owner on the first. The expected result is two lines, C on page 1 and O on pages 0 and 1. That covers the merge, the sorted owners, the clash limited to one page and the letter with one owner that must stay silent. The `QMap` also puts the lines in the order of their clash text, without the page numbers, so comparing the whole list is safe.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -85,14 +87,58 @@
     return problems;
 }
 
+// Gives one line for each clash of a form, naming all the pages it shows on, since a clash between
+// widgets beside the pages comes back on every page. The owners are sorted, so the same clash reads
+// the same in whatever order each page met them.
+QStringList pageProblems(const QString &where, const QList<QMultiHash<QChar, QString>> &seenOnPages)
+{
+    QMap<QString, QStringList> pagesOfClash;
+    for (qsizetype page = 0; page < seenOnPages.size(); ++page) {
+        const QMultiHash<QChar, QString> &seen = seenOnPages.at(page);
+        for (const QChar key : seen.uniqueKeys()) {
+            QStringList owners = seen.values(key);
+            if (owners.size() > 1) {
+                owners.sort();
+                const QString clash = QStringLiteral("Alt+") + key + QStringLiteral(": ")
+                                      + owners.join(QStringLiteral(" | "));
+                pagesOfClash[clash] << QString::number(page);
+            }
+        }
+    }
+    QStringList problems;
+    for (auto it = pagesOfClash.cbegin(); it != pagesOfClash.cend(); ++it) {
+        problems << where + QStringLiteral("page %1 ").arg(it.value().join(QStringLiteral(", "))) + it.key();
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestMnemonics : public QObject
 {
     Q_OBJECT
 private slots:
+    void aClashIsReportedOnceWithItsPages();
     void underlinedLettersAreOnePerPage();
 };
+
+// The clash on O shows on both pages, met in another order on each; the one on C only on page 1.
+void TestMnemonics::aClashIsReportedOnceWithItsPages()
+{
+    QMultiHash<QChar, QString> first;
+    first.insert(u'O', QStringLiteral("cmdOk &OK"));
+    first.insert(u'O', QStringLiteral("cmdOpen &Open"));
+    first.insert(u'C', QStringLiteral("cmdCancel &Cancel"));
+    QMultiHash<QChar, QString> second;
+    second.insert(u'O', QStringLiteral("cmdOpen &Open"));
+    second.insert(u'O', QStringLiteral("cmdOk &OK"));
+    second.insert(u'C', QStringLiteral("cmdCancel &Cancel"));
+    second.insert(u'C', QStringLiteral("cmdCopy &Copy"));
+    const QStringList problems = pageProblems(QStringLiteral("frmAny "), {first, second});
+    const QStringList expected{QStringLiteral("frmAny page 1 Alt+C: cmdCancel &Cancel | cmdCopy &Copy"),
+                               QStringLiteral("frmAny page 0, 1 Alt+O: cmdOk &OK | cmdOpen &Open")};
+    QCOMPARE(problems, expected);
+}
 
 // An underlined letter claimed twice on one page of a window only moves the focus between its
 // owners, so Alt and the letter never does the job. A menu bar claims the letters of all its
@@ -118,6 +164,8 @@
         // which findChildren returns too. Only the first one found is turned; a form with neither
         // counts as one page.
         const int pages = !tabs.isEmpty() ? tabs.first()->count() : !stacks.isEmpty() ? stacks.first()->count() : 1;
+        QList<QMultiHash<QChar, QString>> seenOnPages;
+        QSet<QAction *> judgedMenus;
         for (int page = 0; page < pages; ++page) {
             if (!tabs.isEmpty()) {
                 tabs.first()->setCurrentIndex(page);
@@ -156,7 +204,9 @@
                         if (!m.isNull()) {
                             seen.insert(m, QStringLiteral("menu ") + a->text());
                         }
-                        if (a->isVisible()) {
+                        // The bar is met again on every page, but its menus are judged only once.
+                        if (a->isVisible() && !judgedMenus.contains(a)) {
+                            judgedMenus.insert(a);
                             report << menuProblems(form->objectName() + QLatin1Char(' '), a);
                         }
                     }
@@ -166,13 +216,9 @@
                     seen.insert(m, w->objectName() + QStringLiteral(" ") + text);
                 }
             }
-            for (const QChar key : seen.uniqueKeys()) {
-                if (seen.count(key) > 1) {
-                    report << form->objectName() + QStringLiteral(" page %1 Alt+").arg(page) + key
-                                  + QStringLiteral(": ") + QStringList(seen.values(key)).join(QStringLiteral(" | "));
-                }
-            }
-        }
+            seenOnPages << seen;
+        }
+        report << pageProblems(form->objectName() + QLatin1Char(' '), seenOnPages);
         form->hide();
     }
     QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
